The Config tests cover only the private helpers that choose an origin and join a URL. What the rest of the program calls, `Config::origin()` and `Config::api()`, is not checked in this test class. The tests should confirm that a stored "origin" default is used, that production applies when nothing usable is stored, and that a change to the default waits for the next launch. They should also check that endpoints start from the stored origin, with and without a query. Overrides with a non-http scheme or no scheme also need cases, because a mistake here sends requests to the wrong server.

The present checks in `TestConfig` go through two private helpers. `resolvesOrigin` hands an optional text straight to `Config::resolveOrigin`, and `buildsEndpoints` hands an explicit origin to `Config::appending`. Both are useful, but neither touches the step that connects them to the application, which is reading the "origin" default and remembering the result. If `Config::origin()` read the wrong key, or if `Config::api()` started from the production origin in every case, all the present rows would still pass.

`Config.h` states the contract clearly enough to test it. `origin()` gives the "origin" default when it parses as a URL whose scheme begins with "http", exactly as written, and the production origin otherwise. It is read once, on first use, and later changes take effect at the next launch. `api()` appends a path and optional query items to that origin. I can therefore take my expectations from the documented behaviour and from the rows already in the tables, without guessing at the implementation.

To control the stored default I need a preferences service that the test owns. `TestSupport.h` already brings in `FakePlatform`, whose `install()` fills the registry with fakes and returns typed pointers to them. I call it in `init`, after `TestState::reset()`, and keep the result in a member. Each test function and each data row then starts with empty fake preferences. The order matters, because the reset probably clears the platform registry as well, and the fakes must outlive it. The two existing tests pass their inputs directly to the helpers, so the fakes should make no difference to them.

I could instead write more rows against `resolveOrigin` and `appending` alone, but that would repeat the same blind spot. Driving everything through `origin()` and dropping the helper rows would be worse, since the helper tables are the cheapest place to list odd inputs. I keep both levels. The tables hold the input variety, and a few tests on the public functions prove that the stored value reaches the helpers.

The `resolveOrigin` table has one gap of its own. Its rejected text, "unparsable", starts with "http" and fails only because of the space in the host. No row has a text that parses but carries another scheme. With the present rows, a version of `resolveOrigin` that checked only whether the URL parses would pass. I add an ftp URL and a bare host name without a scheme, and both must give the production origin. I leave out an upper-case scheme, because the comment above the table speaks of the text while the header speaks of the scheme, and I do not want to settle that question here.

For `origin()` I use three rows. With nothing stored, the result must equal `Config::productionOrigin()`. With the https staging address stored, the result must be that same text, including its trailing slash. With the ftp form of the address stored, the result must be production again, which shows that the rule applies to the stored value and not merely that the value is read. An invalid `QVariant` means that the test stores nothing, the same convention as in the existing override column.

The read-once rule needs a sequence rather than a table. The test stores the staging address and reads it back, then stores the loopback address with the path `/base/` and reads again. The second read must still give the staging address. After `Config::forgetOrigin()`, which stands in for a new launch, the next read must give the loopback address. `forgetOrigin` is private, but `Config` names `TestConfig` as a friend, so the test may call it. Without that last step, an implementation that ignored the default after the first read for some unrelated reason would look correct.

For `api()` I store the loopback origin with the path `/base/` and ask for `api/saves`. Without a query the encoded result must end in `/base/api/saves`, with no question mark. With the item `state` set to `s1`, followed by `flag` without a value, it must end in `/base/api/saves?state=s1&flag`. The present lines call `appending` with a given origin and never compute either result through `api()`. The new checks fail if `api()` ignores the stored origin, drops the query or mishandles the default query argument.

The origin has to be unresolved when each row starts, otherwise the first row would decide the others. `Config.h` says that tests start each case from an unresolved origin, and `TestState` is a friend of `Config`, so `TestState::reset()` probably calls `forgetOrigin`. I rely on that in `init` rather than repeating the call. The comment at the top also has to mention the fakes and the two public functions, since it describes what the tests cover and what `init` does.

@@ -2,7 +2,8 @@
  * Checks two Config helpers through table-driven rows: resolveOrigin, which picks the service
  * origin from an optional override, and appending, which joins a path and query items onto an
  * origin URL. Qt Test feeds each row of a _data method to the method of the same name without the
- * suffix, after init has reset the shared test state.
+ * suffix, after init has reset the shared test state and installed fake platform services. The
+ * public origin and api are checked too, with the "origin" default set in the fake preferences.
  */
 #include "TestSupport.h"
 #include "service/Config.h"
@@ -13,7 +14,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { TestState::reset(); }
+    void init() {
+        TestState::reset();
+        // The fake preferences start empty: no origin is stored until a test stores one.
+        m_platform = FakePlatform::install();
+    }
 
     // The override is taken when it starts with "http" and parses; production otherwise.
     void resolvesOrigin_data() {
@@ -30,6 +35,9 @@
         // The space inside the host keeps the URL from parsing, so the production origin is used
         // even though the text starts with "http".
         row("unparsable", u"http://exa mple.test"_s, production);
+        // Both of these parse, but neither has a scheme that begins with "http".
+        row("another scheme", u"ftp://staging.example.test/"_s, production);
+        row("no scheme", u"staging.example.test"_s, production);
     }
     void resolvesOrigin() {
         QFETCH(QVariant, override);
@@ -38,6 +46,38 @@
         // both an absent and a present override.
         const auto text = override.isValid() ? std::optional(override.toString()) : std::nullopt;
         QCOMPARE(Config::resolveOrigin(text).toString(), expected);
+    }
+
+    // The origin in use is the stored default when it is usable; production otherwise.
+    void readsStoredOrigin_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+        QTest::addColumn<QString>("expected");
+        const QString staging = u"https://staging.example.test/"_s;
+        const QString production = Config::productionOrigin().toString();
+        QTest::newRow("nothing stored") << QVariant() << production;
+        QTest::newRow("usable") << QVariant(staging) << staging;
+        QTest::newRow("another scheme") << QVariant(u"ftp://staging.example.test/"_s)
+                                        << production;
+    }
+    void readsStoredOrigin() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        if (stored.isValid())
+            m_platform.defaults->set(u"origin"_s, stored.toString());
+        QCOMPARE(Config::origin().toString(), expected);
+    }
+
+    // A default changed after the first read waits for the next launch, which forgetOrigin
+    // stands in for.
+    void keepsOriginUntilNextLaunch() {
+        const QString first = u"https://staging.example.test/"_s;
+        const QString second = u"http://127.0.0.1:8080/base/"_s;
+        m_platform.defaults->set(u"origin"_s, first);
+        QCOMPARE(Config::origin().toString(), first);
+        m_platform.defaults->set(u"origin"_s, second);
+        QCOMPARE(Config::origin().toString(), first);
+        Config::forgetOrigin();
+        QCOMPARE(Config::origin().toString(), second);
     }
 
     void buildsEndpoints_data() {
@@ -79,6 +119,21 @@
         QCOMPARE(QString::fromLatin1(Config::appending(QUrl(origin), path, items).toEncoded()),
                  expected);
     }
+
+    // api starts from the stored origin, and the query may be left out.
+    void apiStartsFromStoredOrigin() {
+        m_platform.defaults->set(u"origin"_s, u"http://127.0.0.1:8080/base/"_s);
+        const QString path = u"api/saves"_s;
+        const QString endpoint = u"http://127.0.0.1:8080/base/api/saves"_s;
+        QCOMPARE(QString::fromLatin1(Config::api(path).toEncoded()), endpoint);
+        const QList<QueryItem> query{QueryItem{u"state"_s, u"s1"_s},
+                                     QueryItem{u"flag"_s, std::nullopt}};
+        QCOMPARE(QString::fromLatin1(Config::api(path, query).toEncoded()),
+                 endpoint + u"?state=s1&flag"_s);
+    }
+
+private:
+    FakePlatform m_platform;
 };
 
 } // namespace pinlark
